When neither a game nor a network table runs and no table view is open, the menu update says nothing about the table items of the Skat and four-player menus. They can therefore stay enabled after their table has gone. In that state the table items should be disabled, and the Skat session window items should follow the session mode. "Neu" must stay available, and an open table view should behave as before.

Both `SkatMenus` and `FourPlayerMenus` return early when `gameOpen` and `networkTableActive` are both false. The step list only names items that should change, so an item without a step presumably keeps whatever state it last had. If a table view enabled 803 or 1403 while a game ran, and both the game and the view are then closed, these functions produce no step that takes the item back. The branch for a missing view already disables exactly these items, but the early return keeps it from being reached once the game is gone.

The cause is that one guard covers two different situations. With a view open and no game running, returning is reasonable, because the view's own items belong to the view. With no view at all, nobody else can decide the table items, so the frame should. I therefore want to test `tableView` first and look at the running state inside each branch. The condition on the two flags then occurs several times, so a small `GameRuns` helper keeps it in one place. Simply deleting the guard would be wrong, because `ViewMenus` would then be emitted for a view without a running game.

Item 1001, "Neu", needs care. The branch without a view sets it to `hostFlag || clientMode`, and both are normally false when the program is idle. If that step were also emitted without a game, it would disable "Neu" exactly when the user needs it. I keep it conditional on a running game, so neither function touches 1001 in the idle state. In the four-player part, 1402 is enabled for a running game without a view; I leave it untouched when nothing runs, since nothing here says that it belongs to a table. The Skat session windows already take their state from the session mode, and that rule makes sense before a game starts as well, so I let it apply whenever no view is open.

With default facts, where every flag is false and both modes are 1, `SkatMenuSteps` returns an empty list today. Afterwards it disables 803, 804, 805, 814 and 815, and then the session items such as 710 and 808, because mode 1 enables neither. With `hostFlag` set and `gameSessionMode` 2, but still no game and no view, the table items are disabled while 710 and 808 are enabled. For `FourPlayerMenuSteps`, default facts give only the unchecked 1203 today; afterwards 1403, 1404, 1405, 1412, 1413 and 1414 follow as disabled.

The order of steps for a running game does not change, with or without a view, which matters because the existing tests compare whole lists. New tests should pin down the idle lists of both functions, the absence of a step for 1001 in them, and the host case with mode 2. A further case should set `tableView` without a running game and expect no steps from the Skat part and only the 1203 check from the four-player part. Any existing test that compares the complete list for an idle program without a view would have to be checked, since that list grows.

@@ -5,16 +5,22 @@
 void Enable(std::vector<MenuStep>& steps, int id, bool on) { steps.push_back({MenuStep::Enable, id, on}); }
 void Check(std::vector<MenuStep>& steps, int id, bool on) { steps.push_back({MenuStep::Check, id, on}); }
 
-// The view's own menus when a game runs; without a view only what the frame knows.
+// A game is open here or a network table is active.
+bool GameRuns(const MenuStateFacts& f) { return f.gameOpen || f.networkTableActive; }
+
+// The view's own menus when a game runs; without a view only what the frame knows. That part is taken
+// without a game too, so that no item keeps the state of a table that is gone.
 void SkatMenus(std::vector<MenuStep>& steps, const MenuStateFacts& f) {
-  if (!f.gameOpen && !f.networkTableActive) return;
   if (f.tableView) {
+    // An open view without a game keeps its items as they are.
+    if (!GameRuns(f)) return;
     steps.push_back({MenuStep::ViewMenus, 0, true});
   } else {
-    Enable(steps, 1001, f.hostFlag || f.clientMode);
+    // Without a game "Neu" is not decided here: it has to stay available.
+    if (GameRuns(f)) Enable(steps, 1001, f.hostFlag || f.clientMode);
     for (int id : {803, 804, 805, 814, 815}) Enable(steps, id, false);
   }
-  // The session windows follow the mode of the session this program takes part in.
+  // The session windows follow the mode of the session this program takes part in, also before a game runs.
   const std::int16_t mode = f.hostFlag ? f.gameSessionMode : f.sessionStateMode;
   Enable(steps, 710, mode == 2 || mode == 8);
   Enable(steps, 808, mode == 2);
@@ -24,13 +30,15 @@
 
 void FourPlayerMenus(std::vector<MenuStep>& steps, const MenuStateFacts& f) {
   Check(steps, 1203, f.ruleHints);
-  if (!f.gameOpen && !f.networkTableActive) return;
   if (f.tableView) {
-    steps.push_back({MenuStep::ViewMenus, 0, true});
+    if (GameRuns(f)) steps.push_back({MenuStep::ViewMenus, 0, true});
     return;
   }
-  Enable(steps, 1001, f.hostFlag || f.clientMode);
-  Enable(steps, 1402, true);
+  // As in the Skat menus: without a game only the items of the table are taken back.
+  if (GameRuns(f)) {
+    Enable(steps, 1001, f.hostFlag || f.clientMode);
+    Enable(steps, 1402, true);
+  }
   for (int id : {1403, 1404, 1405, 1412, 1413, 1414}) Enable(steps, id, false);
 }
 
